The large-picture benchmarks only measure a GIF of 256 colours. Direct-colour BMP pictures and JPEG pictures take different routes through the PDF writer, so a slowdown there goes unnoticed. Measure the same 1000 × 1000 plasma as a 24-bit BMP, both decoded and written through all sixteen FilterDecode combinations, and as a JPEG written through the four combinations that differ for it. The existing GIF benchmarks must keep their names, arguments and picture so that earlier figures stay comparable. The large pictures must also no longer stay in the temporary folder after a run that ends normally.

The large picture exists in one form today. `LargeGif` runs `convert` with a fixed seed, reduces a plasma to 256 colours and returns the path of the GIF. `BM_DecodeLargeGif` and `BM_WriteLargeGif` are the two benchmarks built on it, so every large-scale figure concerns one byte per pixel and a palette.

The writer accepts more than that. `ReadBmp` gives three bytes per pixel and no palette for direct colour, and a JPEG file keeps its own compression instead of being decoded into rows. A change that slows either route leaves the present large-picture figures untouched. For a 1000 × 1000 picture, the encoders receive 1,000,000 bytes of pixels from the 8-bit GIF but 3,000,000 from a 24-bit BMP, so the BMP is also the heavier test of the encoders.

I want all the types to show the same plasma, because then a difference between them comes from the file type and not from the subject. The part of the command up to `plasma:fractal` therefore becomes common, including `-seed 7` and the size, and each type supplies only the options that follow. For the GIF those options are `+dither -colors 256`. The resulting command is the same string as today, so the GIF's input does not change.

For the BMP I ask for `-type TrueColor`, which keeps it in direct colour, and `bmp:format=bmp3`, which selects the plain version 3 header. ImageMagick's default is a longer header, and `ReadBmp` probably copes with that too, but the benchmark should not depend on which default an installed release picks. The JPEG gets an explicit quality of 90 for the same reason: the size of its data should not follow a default.

The other weakness is the lifetime of the file. The static in `LargeGif` holds only a path, and nothing in that function removes the file. Because `Scratch` puts the process id in the name, each run leaves another GIF in the temporary folder. With a BMP of about three megabytes beside it, that becomes worth fixing now, so a small `LargePicture` type makes the file in its constructor and removes it in its destructor. As a function-local static, it lives until the program ends.

The destructor uses the `std::error_code` overload of `std::filesystem::remove`, since an exception at exit would turn a finished run into a crash over a scratch file. That is why `<system_error>` joins the includes. The removal covers a normal exit only. If `convert` fails, the constructor throws before the object exists, so its destructor does not run, and whatever `convert` had written stays behind. I accept that, because the failure is reported and stops the measurement anyway.

Each type keeps its own accessor with its own static instead of one table filled at start-up. The picture is then made on first use, as it is now, and a run filtered to the GIF benchmarks does not pay for the BMP and the JPEG. The exception text takes the type as a parameter, so a failing GIF still says "convert could not make the large GIF", and a failing BMP names the BMP.

Decoding gets one new benchmark, `BM_DecodeLargeBmp`. It follows the GIF one: the file is read before the timed loop, and the rate counts pixels, not bytes. Counting three bytes per pixel would make the BMP look three times faster next to the GIF for the same picture. There is no decoding benchmark for JPEG, because `ReadJpegFrame` only reads what the markers say, and its time would tell nothing about pixels.

For writing, the body of `BM_WriteLargeGif` already does what the other types need, apart from the call to `LargeGif`. I turn it into `WriteLarge`, which takes the picture's path, and give each type a short benchmark function that calls it. `BENCHMARK_CAPTURE` would register the three types with less code, but it adds a case name to the benchmark's name. `BM_WriteLargeGif/0` would then no longer match earlier results, so I keep plain functions.

The arguments differ by type. The BMP's pixels go through all four encoders, so it gets `DenseRange(0, 15)` like the GIF. The JPEG takes only ASCII85 and ASCIIHex, whose bits are 4 and 8, so `DenseRange(0, 12, 4)` passes 0, 4, 8 and 12. Take the value 5, which is RunLength with ASCII85: for the GIF it differs from 4, but for the JPEG the RunLength bit is ignored and 5 would repeat the measurement of 4. Sixteen JPEG cases would be four measurements taken four times each.

The output PDF has only the filter bits in its name, so the GIF and the BMP at argument 3 both write `large-3.pdf` behind the process prefix. That is harmless, because `WriteLarge` removes the file before it returns and the benchmarks run one after another in a process. I therefore leave the name as it is.

As an example of the whole effect, a filter of `BM_WriteLarge` selects sixteen cases today, all of them GIF. Afterwards it selects thirty-six: sixteen for the GIF, sixteen for the BMP and four for the JPEG. With a filter of `BM_WriteLargeGif/3`, the present code makes `large.gif` and leaves it behind. The new code makes the same GIF, runs the same case under the same name, makes neither of the other pictures and removes the GIF at exit.

A benchmark has no assertions, so the checks are made by running it. The list of benchmarks should hold the old GIF names unchanged, next to `BM_DecodeLargeBmp`, `BM_WriteLargeBmp/0` to `/15` and `BM_WriteLargeJpeg/0`, `/4`, `/8` and `/12`. After a complete run, no large picture carrying that run's process id should remain in the temporary folder. It is also worth confirming with the installed ImageMagick that the BMP really has 24 bits per pixel, since the comparison with the palette picture rests on that.

@@ -1,5 +1,6 @@
-// Pictures: decoding and writing the three program pictures, and a 1000 × 1000 GIF of 256
-// colours written through each of the sixteen FilterDecode combinations.
+// Pictures: decoding and writing the three program pictures, and one 1000 × 1000 picture as a
+// GIF of 256 colours, a 24-bit BMP and a JPEG. The GIF and the BMP are written through each of
+// the sixteen FilterDecode combinations, the JPEG through the four that differ for it.
 #include "pdf/clsPDFCreator.h"
 #include "pdf/image_readers.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvanta::pdf {
@@ -33,22 +35,49 @@
            ("orvanta-bench-" + std::to_string(getpid()) + "-" + name);
 }
 
-// The large picture, made once by ImageMagick: a plasma reduced to 256 colours, which
-// compresses about as badly as a photograph.
+// The large picture in one file type, made by ImageMagick: a plasma, which compresses about as
+// badly as a photograph. The file is removed when the program ends.
+struct LargePicture {
+    // The fixed seed makes the same plasma for every type and on every run; `options` say how
+    // convert writes it, and a non-zero exit throws.
+    LargePicture(const std::string& type, const std::string& name, const std::string& options)
+        : Path(Scratch(name))
+    {
+        const std::string command = "convert -seed 7 -size 1000x1000 plasma:fractal " + options +
+                                    " '" + Path.string() + "'";
+        if (std::system(command.c_str()) != 0)
+            throw std::runtime_error("convert could not make the large " + type);
+    }
+    LargePicture(const LargePicture&) = delete;
+    ~LargePicture()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+
+    const std::filesystem::path Path;
+};
+
+// Each static below runs convert once per process, on first call, so a filtered run makes only
+// the types it measures.
 const std::filesystem::path& LargeGif()
 {
-    // The static lambda runs convert once per process, on first call; the fixed seed makes the
-    // same picture on every run, and a non-zero exit throws instead of returning a path.
-    static const std::filesystem::path path = [] {
-        const std::filesystem::path made = Scratch("large.gif");
-        const std::string command =
-            "convert -seed 7 -size 1000x1000 plasma:fractal +dither -colors 256 '" + made.string() +
-            "'";
-        if (std::system(command.c_str()) != 0)
-            throw std::runtime_error("convert could not make the large GIF");
-        return made;
-    }();
-    return path;
+    static const LargePicture picture("GIF", "large.gif", "+dither -colors 256");
+    return picture.Path;
+}
+
+// Direct colour, 3 bytes per pixel, with the plain version 3 header.
+const std::filesystem::path& LargeBmp()
+{
+    static const LargePicture picture("BMP", "large.bmp",
+                                      "-type TrueColor -define bmp:format=bmp3");
+    return picture.Path;
+}
+
+const std::filesystem::path& LargeJpeg()
+{
+    static const LargePicture picture("JPEG", "large.jpg", "-type TrueColor -quality 90");
+    return picture.Path;
 }
 
 void BM_DecodeProgramPictures(benchmark::State& state)
@@ -100,12 +129,23 @@
 }
 BENCHMARK(BM_DecodeLargeGif)->Unit(benchmark::kMillisecond);
 
-// Argument: the FilterDecode bits (ImageFilter), every combination of the four.
-void BM_WriteLargeGif(benchmark::State& state)
+void BM_DecodeLargeBmp(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> file = FileBytes(LargeBmp());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadBmp(file, false).Data.data());
+    // Pixels again, not the three bytes each takes, so the rate compares with the GIF's.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1000 * 1000);
+}
+BENCHMARK(BM_DecodeLargeBmp)->Unit(benchmark::kMillisecond);
+
+// Writes a document with the picture `large` on each pass. The benchmark's argument is the
+// FilterDecode bits (ImageFilter).
+void WriteLarge(benchmark::State& state, const std::filesystem::path& large)
 {
     // The filter bits are in the name, so each combination writes its own file.
     const std::filesystem::path path = Scratch("large-" + std::to_string(state.range(0)) + ".pdf");
-    const std::string picture = LargeGif().string();
+    const std::string picture = large.string();
     for (auto _ : state) {
         clsPDFCreator pdf;
         pdf.BeginDoc(path.string());
@@ -119,8 +159,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1000 * 1000);
     std::filesystem::remove(path);
 }
+
 // DenseRange(0, 15) passes 0 through 15, every combination of the four filter bits.
+void BM_WriteLargeGif(benchmark::State& state)
+{
+    WriteLarge(state, LargeGif());
+}
 BENCHMARK(BM_WriteLargeGif)->DenseRange(0, 15)->Unit(benchmark::kMillisecond);
+
+void BM_WriteLargeBmp(benchmark::State& state)
+{
+    WriteLarge(state, LargeBmp());
+}
+BENCHMARK(BM_WriteLargeBmp)->DenseRange(0, 15)->Unit(benchmark::kMillisecond);
+
+// A JPEG takes only ASCII85 (4) and ASCIIHex (8), so the step of 4 passes 0, 4, 8 and 12.
+void BM_WriteLargeJpeg(benchmark::State& state)
+{
+    WriteLarge(state, LargeJpeg());
+}
+BENCHMARK(BM_WriteLargeJpeg)->DenseRange(0, 12, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orvanta::pdf
